STARTS WITH, ENDS WITH and CONTAINS work on strings only. When both operands are lists, as in `[1, 2, 3] STARTS WITH [1, 2]`, the answer is always Null, so a filter on the order of a list's items silently drops every row. These predicates should also answer for two lists: whether the left list begins with, ends with or contains the right one as an unbroken sequence. Items compare as `=` compares them, so a Null item may leave the answer Null. Strings keep their results, and any other pair of operands still gives Null.

The function `string_predicate` evaluates both operands and then tests their kinds. If either one is not a `Value::Kind::String`, it returns `Value::null()`, and the comment above the test says this is deliberate: a wrong kind gives Null, never a type error. That rule suits `1 STARTS WITH 'a'`, where the question has no meaning. It also catches two lists, where the question has an obvious meaning.

The cost of the Null is that nobody sees it. A filter decides through `is_truthy`, and `is_truthy` calls Null false. A query that asks whether a list of relationship types begins with a given sequence therefore returns no rows and no error. The author of the query has no hint that the predicate never looked at the items.

With today's code, `[1, 2, 3] STARTS WITH [1, 2]` reaches the kind test with two values of kind List and gives Null. So does `[1, 2, 3] STARTS WITH [7]`, which ought to be plainly false. I want the first to be true and the second to be false, so that both the predicate and its negation carry information.

The semantics follow from the string case. A string is a sequence of characters and the right operand is a shorter sequence sought at the front, at the back or anywhere. For lists the items take the place of the characters. CONTAINS then means an unbroken sequence, so `['a', 'b', 'c'] CONTAINS ['b', 'c']` is true and `['a', 'b', 'c'] CONTAINS ['a', 'c']` is false.

I considered reading CONTAINS on lists as a subset test, or accepting a single item on the right. A subset test would make CONTAINS disagree with the other two operators, which are about order. A single item on the right is already the job of the IN predicate, which has its own case right after this one in the dispatch. So `['a'] CONTAINS 'a'` keeps giving Null, and the comment on the kind test should use it as an example, because it is the pair most likely to be tried.

Items can be Null, so comparing them needs more care than comparing characters. `ternary_equals` is the equality of `=` and returns a Boolean, or Null when a Null decides it. Using it keeps the predicate consistent with what a user gets by comparing the items one by one, including items that are themselves lists or maps. A comparison of my own would only create a second notion of equality to keep in step.

The results of the pairs have to be combined at one position first. A single unequal pair settles that position as false, whatever the other pairs give. If no pair is unequal but some comparison is Null, the position is undecided and gives Null. Only when every pair is equal is it true. `run_matches_at` does exactly this, and it can stop at the first unequal pair.

CONTAINS then combines positions the opposite way round. One position that matches makes the whole predicate true, even if an earlier position was undecided. Without a match, one undecided position makes the answer Null, and otherwise it is false. For `[1, null, 2] CONTAINS [1, 2]`, position 0 compares 1 with 1 and Null with 2, which is undecided. Position 1 compares Null with 1 and 2 with 2, which is undecided too, so the answer is Null. For `[1, null] CONTAINS [1]`, position 0 already matches and the answer is true.

Sizes need the same attention as in the string code. They are unsigned, so for ENDS WITH the subtraction `items.size() - part.size()` wraps if the right list is longer. The size test must come before it, and a longer right list is simply false. With `['a', 'b', 'c'] ENDS WITH ['b', 'c']` the comparison starts at 3 - 2 = 1 and gives true, where today it gives Null. For CONTAINS I write the loop bound as `at + part.size() <= items.size()`, which needs no subtraction and runs zero times when the right list is longer.

An empty list on the right should behave like an empty string on the right, which is found everywhere. For STARTS WITH and ENDS WITH no pair is compared, so the result is true. For CONTAINS the loop runs at least once because 0 is not greater than any size, and position 0 matches at once. That holds for `[] CONTAINS []` as well.

On the structure, the switch over the operator currently sits at the end of `string_predicate`. Adding a second switch over the same operator there would leave two nearly identical blocks in one body. I would rather have `text_predicate` and `list_predicate` side by side in meaning, each with its own switch, and let `string_predicate` evaluate the operands and choose between them. The string comparisons move over as they are, so strings get the same answers as before. Both operands are still evaluated before any kind is tested, so an error on the right still surfaces when the left is Null.

`ternary_equals` returns an `ExecResult`, so the list functions return one too and pass on an error unchanged, as the operand evaluation above them does. CONTAINS may compare up to one pair for each combination of position and right-hand item, but most positions end at their first pair. Passing items to `ternary_equals` copies each `Value`, and strings, lists and maps sit behind shared payloads, so these copies are cheap.

One thing has to be checked outside this function. The batched execution has compiled expressions of its own, and it probably answers string predicates without coming through here. If it does not hand lists over to this evaluator, the same predicate could still give Null there, and that code would need the same rule as a follow-up.

A test should pin down each operator on two lists with a true and a false outcome, a right list longer than the left, and an empty right list. It should cover the Null cases: `[1, null] STARTS WITH [1, 2]` gives Null, while `[1, null] STARTS WITH [2, null]` gives false because the first pair settles it. It should also hold the boundaries that do not move, namely `1 STARTS WITH 'a'` and `['a'] CONTAINS 'a'` giving Null, and `'abcd' ENDS WITH 'cd'` giving true.

@@ -1,6 +1,7 @@
 // The evaluator's dispatch over the expression kinds, and the kinds it evaluates
 // itself: literals, parameters, variables, label checks, unary operators, function
-// calls, list and map literals, string, null and pattern predicates.
+// calls, list and map literals, string predicates (over two strings or two lists), null
+// and pattern predicates.
 #include "kyv/exec/eval/evaluator.h"
 
 #include <cstdint>
@@ -147,6 +148,59 @@
   return Value::list(std::move(*values));
 }
 
+// Whether the items of `part` stand in `items` one after another from position `at` on. Items are
+// compared as `=` compares them, so the answer has three values: one unequal pair makes it false
+// whatever the other pairs give, and without such a pair one undecided comparison makes it Null.
+// REQUIRES: at + part.size() <= items.size().
+ExecResult<Value> run_matches_at(const ValueList& items, size_t at, const ValueList& part) {
+  bool undecided = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    auto equal = ternary_equals(items[at + i], part[i]);
+    if (!equal.ok()) return equal;
+    if (equal->is_null()) {
+      // A later pair may still be unequal and settle the answer, so the loop goes on.
+      undecided = true;
+    } else if (!equal->as_bool()) {
+      return Value::boolean(false);
+    }
+  }
+  return undecided ? Value::null() : Value::boolean(true);
+}
+
+// Whether `part` stands in `items` as an unbroken run at any position. Here one match decides: it
+// gives true even after an undecided position. Without a match, an undecided position gives Null.
+ExecResult<Value> list_contains_run(const ValueList& items, const ValueList& part) {
+  bool undecided = false;
+  // The bound is written as a sum because the sizes are unsigned. A part longer than the list
+  // gives no position at all, and an empty part matches at position 0, even in an empty list.
+  for (size_t at = 0; at + part.size() <= items.size(); ++at) {
+    auto found = run_matches_at(items, at, part);
+    if (!found.ok()) return found;
+    if (found->is_null()) {
+      undecided = true;
+    } else if (found->as_bool()) {
+      return found;
+    }
+  }
+  return undecided ? Value::null() : Value::boolean(false);
+}
+
+// STARTS WITH, ENDS WITH and CONTAINS over two lists: the items take the place of the characters
+// of a string.
+ExecResult<Value> list_predicate(StringOperator op, const ValueList& items, const ValueList& part) {
+  switch (op) {
+    case StringOperator::StartsWith:
+      if (part.size() > items.size()) return Value::boolean(false);
+      return run_matches_at(items, 0, part);
+    case StringOperator::EndsWith:
+      // The size test must stay first, or the unsigned subtraction would wrap for a longer part.
+      if (part.size() > items.size()) return Value::boolean(false);
+      return run_matches_at(items, items.size() - part.size(), part);
+    case StringOperator::Contains: return list_contains_run(items, part);
+  }
+  return Value::null();
+}
+
 ExecResult<Value> map_literal(const ExpressionEvaluator& e, const ex::Map& m, const EvalContext& c) {
   ValueMap out;
   out.reserve(m.entries.size());
@@ -162,26 +216,38 @@
   return Value::map(std::move(out));
 }
 
+// STARTS WITH, ENDS WITH and CONTAINS over two strings, compared byte by byte.
+Value text_predicate(StringOperator op, const std::string& text, const std::string& part) {
+  switch (op) {
+    case StringOperator::StartsWith:
+      return Value::boolean(text.compare(0, part.size(), part) == 0 && text.size() >= part.size());
+    case StringOperator::EndsWith:
+      // The size test must stay first. The sizes are unsigned, so for a text shorter than the part
+      // the subtraction would wrap to a huge position and compare would throw. For 'abcd' and 'cd'
+      // the comparison starts at 4 - 2 = 2.
+      return Value::boolean(text.size() >= part.size() &&
+                            text.compare(text.size() - part.size(), part.size(), part) == 0);
+    case StringOperator::Contains: return Value::boolean(text.find(part) != std::string::npos);
+  }
+  return Value::null();
+}
+
 ExecResult<Value> string_predicate(const ExpressionEvaluator& e, const ex::StringPredicate& p, const EvalContext& c) {
   auto l = evaluate(e, *p.left, c);
   if (!l.ok()) return l;
   auto r = evaluate(e, *p.right, c);
   if (!r.ok()) return r;
   // Both sides are evaluated first, so an error on the right surfaces even if the left is Null.
-  // After that, any operand that is not a string gives Null, never a type error: `1 STARTS WITH
-  // 'a'` is Null.
-  if (!l->is(Value::Kind::String) || !r->is(Value::Kind::String)) return Value::null();
-  const std::string& text = l->as_string();
-  const std::string& part = r->as_string();
-  switch (p.op) {
-    case StringOperator::StartsWith: return Value::boolean(text.compare(0, part.size(), part) == 0 && text.size() >= part.size());
-    case StringOperator::EndsWith:
-      // The size test must stay first. The sizes are unsigned, so for a text shorter than the part
-      // the subtraction would wrap to a huge position and compare would throw. For 'abcd' and 'cd'
-      // the comparison starts at 4 - 2 = 2.
-      return Value::boolean(text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0);
-    case StringOperator::Contains: return Value::boolean(text.find(part) != std::string::npos);
-  }
+  // After that, both operands must be of the same sort: two strings are compared as text, two
+  // lists item by item.
+  if (l->is(Value::Kind::String) && r->is(Value::Kind::String)) {
+    return text_predicate(p.op, l->as_string(), r->as_string());
+  }
+  if (l->is(Value::Kind::List) && r->is(Value::Kind::List)) {
+    return list_predicate(p.op, l->as_list(), r->as_list());
+  }
+  // Any other pair gives Null, never a type error: `1 STARTS WITH 'a'` is Null, and so is
+  // `['a'] CONTAINS 'a'`, because a single item is looked for with IN.
   return Value::null();
 }
 
@@ -249,6 +315,7 @@
     // A count over rows cannot be computed from a single context, so reaching this kind here is
     // reported as an internal error.
     case Kind::CountAll: return fail(ExecutionError::internal("count(*) not supported in basic evaluator"));
+    // Despite the name of the kind, its operands may also be two lists.
     case Kind::StringPredicate: return string_predicate(e, x->as<ex::StringPredicate>(), c);
     case Kind::InPredicate: return eval::in_predicate(e, x->as<ex::InPredicate>(), c);
     case Kind::NullPredicate: {
